The tests for the daemon on its well-known port never look at what `send_description_to_daemon` returns when no daemon is running. A library that claimed an acknowledgement nobody sent would go unnoticed. Please cover this: a registration that is acknowledged while the daemon runs must not be reported as acknowledged once the daemon has stopped, whether the host is given as 127.0.0.1 or localhost.

A caller of `send_description_to_daemon` has only the return value to tell it whether the daemon took the registration, and 1 is the value that means acknowledged. The fixture starts a daemon for each test and stops it only in `TearDown`, so no test body ever runs without one. If the library returned 1 regardless of whether anything answered, a check of the return value against a running daemon could not show it. The missing case is the same call made after the daemon has gone.

The obstacle is in `TearDown`. It sends the stop request whenever `daemon` is set, and expects `request_stop` to return true. If a test stopped the daemon itself and left the pointer in place, `TearDown` would ask an ended process to stop, and that request would probably fail. I therefore move the stop sequence into a fixture helper, `stop_daemon`, which ends by resetting the pointer. `TearDown` calls the same helper, and a second call returns at once because `daemon` is null. Both existing expectations stay: the request must succeed, and `wait_exit(30000)` must give 0. The alternative is to repeat those two expectations in the test body and reset the pointer there, but then the order of request and wait would have to be kept right in two places.

The reset also matters when the stop goes wrong. The `DaemonProcess` destructor kills a daemon that is still running, so if the 30 second wait runs out, the expectation fails and the process is then killed. The calls that follow are still made without our daemon, and the port is not left occupied by it. For `TearDown` the only difference is that the process object is released before `clean_network` instead of after it.

The new test first registers "rig before the stop" at 127.0.0.1, requires 1 and waits for the printed line. This shows that the call works in this very run, so the later result cannot be blamed on a broken setup. After `stop_daemon` it registers "rig after the stop" at 127.0.0.1 and at localhost, and expects a value other than 1 for both. With a library that always returns 1, both of these checks fail; with one that reports the missing acknowledgement, they pass. I compare with "not 1" rather than with 0, because the point is that no acknowledgement is claimed, and the exact failure value still has to be checked before a test pins it down.

Another program could take port 6723 between the stop and the calls. That does not disturb the test unless that program answers with an acknowledgement frame, which is very unlikely. When nothing listens, the local host refuses the connection and the connect fails without a long wait, so the test needs no time limit of its own.

@@ -39,12 +39,17 @@
   }
 
   // The stop request has to come before the wait, since a daemon that was not asked to stop would
-  // use up the 30 seconds.
+  // use up the 30 seconds. Letting go of the process afterwards allows a test to stop the daemon
+  // itself: TearDown then finds none and does not ask an ended process to stop.
+  void stop_daemon() {
+    if (!daemon) return;
+    EXPECT_TRUE(daemon->request_stop(DaemonProcess::Stop::terminate));
+    EXPECT_EQ(daemon->wait_exit(30000), 0) << daemon->error_output();
+    daemon.reset();
+  }
+
   void TearDown() override {
-    if (daemon) {
-      EXPECT_TRUE(daemon->request_stop(DaemonProcess::Stop::terminate));
-      EXPECT_EQ(daemon->wait_exit(30000), 0) << daemon->error_output();
-    }
+    stop_daemon();
     clean_network();
   }
 
@@ -81,4 +86,19 @@
   }
 }
 
+// The registration before the stop shows that the call works in this run, so that only the missing
+// daemon can explain the result after it.
+TEST_F(DaemonOnItsPort, ReportsNoAcknowledgementOnceTheDaemonHasStopped) {
+  const std::string before = "rig before the stop";
+  ASSERT_EQ(send_description_to_daemon(0, "127.0.0.1", before.c_str()), 1);
+  EXPECT_TRUE(printed(before));
+
+  stop_daemon();
+
+  const char *const hosts[] = {"127.0.0.1", "localhost"};
+  for (const char *host : hosts) {
+    EXPECT_NE(send_description_to_daemon(0, host, "rig after the stop"), 1) << host;
+  }
+}
+
 }  // namespace
